The detect_header tests build AppleSingle heads and entries whose count, offset and length each fit in one byte, and the DOS 3.3 rows use lengths of at most 4. A parser that dropped a field's higher bytes could pass, although real programs are far larger. Please cover larger values in the entry count, fork offset and length, file type, aux type and DOS 3.3 length. Also cover file info without a fork, file info behind the fork, and entries with other ids. Finally, check that one wrong bit in the AppleSingle magic or the DOS 3.3 header means no header.

The weak point is in the builders. apple_single_head takes the entry count as a std::uint8_t and writes 0x00 in front of it, while entry takes id, offset and length as single bytes and fills the other three bytes of each field with zeros. The comment on entry says so openly: offsets and lengths here fit in a byte. Tests made from these builders therefore cannot say anything about the upper bytes of those fields.

That matters because the fields are 32 bits wide, and the count is 16 bits wide. A data fork of 256 bytes or more already needs the second byte of the length. If detect_header assembled that byte in the wrong position or ignored it, a row with a 3-byte fork at offset 38 would still give the right answer.

The builders also hide the gap from whoever adds a row. Suppose someone writes entry(1, 0x010203, 0x010405) today. The arguments are converted to std::uint8_t on the call, so the bytes describe offset 3 and length 5, and the row no longer tests what it appears to test. With std::uint32_t parameters, the offset field becomes 00 01 02 03 and the length field 00 01 04 05, which is what the caller wrote.

The count behaves the same way. apple_single_head(2, 0x0100) currently ends in 00 00, a head with no entries, where the wider parameter makes it end in 01 00. I use exactly 256 entries because the low byte is then zero. A parser that reads only the low byte finds no data fork at all, so the failure is plain.

I could write the large headers out as literal bytes, as kCc65Header does. That is reasonable for one real file, but a table of 256 entries would be unreadable. Widening the parameters leaves the existing calls as they are, because their small integer arguments convert just as well. A small function that writes a 32-bit number high byte first is all that the three fields of an entry need.

For the fork I choose offset 0x010203 and length 0x010405. The lower three bytes of each number differ from one another, so a swapped pair shows as well as a missing byte. The file gets zero padding from byte 38 up to the offset and then 0x010405 bytes of fork, so it ends exactly where the entry says. That is about 130 KB in memory, which costs nothing worth saving. The top byte of the offset and length stays zero, since setting it would need a file of at least 16 MB.

The file info can have every byte of its type and aux set without a large file. The present info holds type 0006 and aux 00000803, which leaves the high byte of the type and the upper half of the aux at zero. A second set of 8 bytes gives type 0x1234 and aux 0x56789ABC. SourceHeader declares file_type as 16 bits and aux_type as 32 bits, so both values fit whole.

There is also a gap in the arrangements of entries. File info with no data fork should set has_prodos_info and leave the fork fields at false and zero. File info stored behind the fork should be found at 53 when the 3-byte fork starts at 50. An ordinary AppleSingle file may also carry a name or a resource fork, so one row puts entries 3 and 2 around the data fork and expects only the fork to be reported.

The id needs its own check. An entry with id 0x0101 has 1 in its low byte, but it is not entry 1. The right result is an AppleSingle file without a data fork, the same as for a file with no entries. With the present entry signature this row cannot be written, because the argument would turn into id 1.

On the DOS 3.3 side, the bytes 03 08 03 01 mean address 0803 and length 0x0103, or 259. With a 259-byte body this is a header. With only the three bytes of kProgram it is not, since the body is 256 bytes shorter than the header says. A check that looked only at the low length byte would accept the second file and still satisfy the neighbouring rows, whose high length byte is zero throughout. I want both files in the table.

Handpicked near misses leave most single-bit mistakes untested, so I also want a separate test that flips each of the first 32 bits in turn. For kCc65Header followed by kProgram these bits are the magic. For the 259-byte DOS 3.3 file they are the address and the length. Load address 0803 serves both, and no single flip turns either start into the other kind of header. The test first asserts that the untouched file is recognised, because otherwise a detector that always answered HeaderKind::None would pass.

That second test needs the same comparison of nine fields as the loop does. The comment on kNone explains why comparing the kind alone is too little: a header that is turned down halfway must not leave an offset or a length behind. So the comparisons move into one function that both tests call. It keeps EXPECT, and SCOPED_TRACE still names the case, or the byte and bit, since failures now point to the same lines inside that function.

I deliberately leave one area alone. HeaderKind in convert.h also has AppleSingleCutShort and AppleSingleOtherVersion, and its comments describe a file whose head or entry runs past the end, or whose version is neither 1 nor 2. What detect_header should answer for larger files of that sort has to be checked against its implementation first. So every new AppleSingle row uses version 2 with entries that fit the file, and the bit flips stop at the magic, before the version.

The comments have to follow the arithmetic, because the offsets in the table are computed by hand. Three entries put the data at 26 + 36 = 62, and 256 entries put it at 26 + 3072 = 3098. The existing rows and the existing test name stay, and so does each of the nine field checks. The new rows should pass with a detector that reads its fields at full width; if one fails, it points to a real fault in the parsing.

@@ -2,6 +2,8 @@
 // bytes written out here, near misses included.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,24 +20,30 @@
     return left;
 }
 
+// A number as the fields of an AppleSingle entry hold it: 4 bytes, high byte first.
+ImageBuffer big_endian_32(std::uint32_t value)
+{
+    return {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
+            static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+}
+
 // The 26-byte head of an AppleSingle file: magic, version, 16 filler bytes
 // and the count of entries.
-ImageBuffer apple_single_head(std::uint8_t version, std::uint8_t entries)
+ImageBuffer apple_single_head(std::uint8_t version, std::uint16_t entries)
 {
     // The version is the second byte of its four, so version 2 reads high byte first as 00020000.
     ImageBuffer head = {0x00, 0x05, 0x16, 0x00, 0x00, version, 0x00, 0x00};
     // The 4 magic bytes and 4 version bytes grow to 24 with the zero filler. The two count bytes
     // added below bring the head to 26, the base of every offset in the table of cases.
     head.resize(24, 0x00);
-    return head + ImageBuffer{0x00, entries};
-}
-
-// One 12-byte entry; offsets and lengths here fit in a byte.
-ImageBuffer entry(std::uint8_t id, std::uint8_t offset, std::uint8_t length)
-{
-    // Three big-endian 32-bit fields, id, offset and length, with just the lowest byte of each
-    // set. Offsets count from the start of the file, not from the end of the entries.
-    return {0, 0, 0, id, 0, 0, 0, offset, 0, 0, 0, length};
+    return head + ImageBuffer{static_cast<std::uint8_t>(entries >> 8), static_cast<std::uint8_t>(entries)};
+}
+
+// One 12-byte entry.
+ImageBuffer entry(std::uint32_t id, std::uint32_t offset, std::uint32_t length)
+{
+    // Offsets count from the start of the file, not from the end of the entries.
+    return big_endian_32(id) + big_endian_32(offset) + big_endian_32(length);
 }
 
 // Its three bytes are the 3 in the fork lengths and DOS 3.3 lengths below. A change of size here
@@ -70,9 +78,24 @@
     return {HeaderKind::Dos33Binary, false, 0, 0, false, 0, 0, address, length};
 }
 
-// Near misses are compared with this in every field the loop checks, so a header that is turned
-// down halfway must not leave an offset or a length behind in the result.
+// Near misses are compared with this in every field expect_header checks, so a header that is
+// turned down halfway must not leave an offset or a length behind in the result.
 const Expected kNone = {};
+
+// EXPECT rather than ASSERT, so one wrong field hides neither the other fields nor the later
+// cases. The caller names the case with SCOPED_TRACE.
+void expect_header(const SourceHeader& header, const Expected& expected)
+{
+    EXPECT_EQ(header.kind, expected.kind);
+    EXPECT_EQ(header.has_data_fork, expected.has_data_fork);
+    EXPECT_EQ(header.data_fork_offset, expected.data_fork_offset);
+    EXPECT_EQ(header.data_fork_length, expected.data_fork_length);
+    EXPECT_EQ(header.has_prodos_info, expected.has_prodos_info);
+    EXPECT_EQ(header.file_type, expected.file_type);
+    EXPECT_EQ(header.aux_type, expected.aux_type);
+    EXPECT_EQ(header.dos33_address, expected.dos33_address);
+    EXPECT_EQ(header.dos33_length, expected.dos33_length);
+}
 
 TEST(DetectHeader, AppleSingleAndDos33HeadersAndTheirNearMisses)
 {
@@ -87,8 +110,17 @@
     // Two bytes of access, two of type and four of aux, high byte first. This is the 8 bytes that
     // entry 11 has to span; the case with length 7 expects the fork to be found but no file info.
     const ImageBuffer info = {0x00, 0xC3, 0x00, 0x06, 0x00, 0x00, 0x08, 0x03};
+    // The same layout with every byte of type and aux set, so that a lost or swapped byte shows.
+    const ImageBuffer wide_info = {0x00, 0xC3, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+    // 255 empty entries of another id. One for the data fork behind them makes the count 0100,
+    // whose low byte is 0, and the data then starts at 26 + 256 * 12 = 3098.
+    ImageBuffer many_entries;
+    for (int i = 0; i < 255; ++i) {
+        many_entries = many_entries + entry(3, 3098, 0);
+    }
     // Offsets follow from the number of entries: with one, data starts at 26 + 12 = 38; with two,
-    // at 26 + 24 = 50, and a fork behind the 8 info bytes at 58. The limits are tested from both
+    // at 26 + 24 = 50, and a fork behind the 8 info bytes at 58; with three, at 26 + 36 = 62.
+    // The limits are tested from both
     // sides: a fork of 0 bytes at 38 ends exactly at the end of a 38-byte file and is accepted,
     // while 4 bytes at 38 would end at 42 in a file of 41 and is refused. DOS 3.3 headers are low
     // byte first, so 03 08 03 00 means address 0803 and length 3.
@@ -98,14 +130,35 @@
          0x0803, apple_single(true, 58, 3, true, 0x06, 0x0803)},
         {"a data fork only", apple_single_head(2, 1) + entry(1, 38, 3) + kProgram, 0x0803,
          apple_single(true, 38, 3)},
+        {"file info only", apple_single_head(2, 1) + entry(11, 38, 8) + info, 0x0803,
+         apple_single(false, 0, 0, true, 0x06, 0x0803)},
+        {"file info stored behind the fork",
+         apple_single_head(2, 2) + entry(1, 50, 3) + entry(11, 53, 8) + kProgram + info, 0x0803,
+         apple_single(true, 50, 3, true, 0x06, 0x0803)},
+        {"entries of other ids around the fork",
+         apple_single_head(2, 3) + entry(3, 62, 4) + entry(1, 66, 3) + entry(2, 69, 2) + ImageBuffer(4, 0x44) +
+             kProgram + ImageBuffer(2, 0xFF),
+         0x0803, apple_single(true, 66, 3)},
         {"version 1 lays out entry 11 otherwise",
          apple_single_head(1, 2) + entry(1, 58, 3) + entry(11, 50, 8) + info + kProgram, 0x0803,
          apple_single(true, 58, 3)},
         {"file info too short", apple_single_head(2, 2) + entry(1, 58, 3) + entry(11, 50, 7) + info + kProgram,
          0x0803, apple_single(true, 58, 3)},
+        {"file info with every byte set",
+         apple_single_head(2, 2) + entry(1, 58, 3) + entry(11, 50, 8) + wide_info + kProgram, 0x0803,
+         apple_single(true, 58, 3, true, 0x1234, 0x56789ABC)},
         {"no entries", apple_single_head(2, 0), 0x0803, apple_single(false, 0, 0)},
+        {"an id that is 1 in its low byte alone", apple_single_head(2, 1) + entry(0x0101, 38, 3) + kProgram, 0x0803,
+         apple_single(false, 0, 0)},
         {"an empty data fork at the very end", apple_single_head(2, 1) + entry(1, 38, 0), 0x0803,
          apple_single(true, 38, 0)},
+        {"a fork whose offset and length take three bytes",
+         apple_single_head(2, 1) + entry(1, 0x010203, 0x010405) + ImageBuffer(0x010203 - 38, 0x00) +
+             ImageBuffer(0x010405, 0xEA),
+         0x0803, apple_single(true, 0x010203, 0x010405)},
+        {"256 entries, the fork's the last",
+         apple_single_head(2, 0x0100) + many_entries + entry(1, 3098, 3) + kProgram, 0x0803,
+         apple_single(true, 3098, 3)},
         // A 26-byte AppleSingle file at 0500 also reads as a DOS 3.3 header
         // of 0500 and 22 bytes; AppleSingle comes first.
         {"both at 0500", apple_single_head(2, 0), 0x0500, apple_single(false, 0, 0)},
@@ -118,10 +171,13 @@
          0x0803, kNone},
         {"a DOS 3.3 binary", ImageBuffer{0x03, 0x08, 0x03, 0x00} + kProgram, 0x0803, dos33(0x0803, 3)},
         {"a DOS 3.3 binary of nothing", {0x00, 0x20, 0x00, 0x00}, 0x2000, dos33(0x2000, 0)},
+        {"a DOS 3.3 binary of 259 bytes", ImageBuffer{0x03, 0x08, 0x03, 0x01} + ImageBuffer(0x0103, 0xEA), 0x0803,
+         dos33(0x0803, 0x0103)},
         {"the right address, one byte too long", ImageBuffer{0x03, 0x08, 0x04, 0x00} + kProgram, 0x0803, kNone},
         {"the right address, one byte too short", ImageBuffer{0x03, 0x08, 0x02, 0x00} + kProgram, 0x0803, kNone},
         {"the right length, another address", ImageBuffer{0x00, 0x08, 0x03, 0x00} + kProgram, 0x0803, kNone},
         {"the address high byte first", ImageBuffer{0x08, 0x03, 0x03, 0x00} + kProgram, 0x0803, kNone},
+        {"a length right in its low byte alone", ImageBuffer{0x03, 0x08, 0x03, 0x01} + kProgram, 0x0803, kNone},
         {"three bytes", {0x03, 0x08, 0x00}, 0x0803, kNone},
         {"a plain image", {0x4C, 0x00, 0x0C, 0xA9, 0xC1, 0x60}, 0x0800, kNone},
         {"an empty image", {}, 0x0800, kNone},
@@ -130,18 +186,32 @@
         // Failures below name the case they belong to, since the line numbers are the same for all
         // of them.
         SCOPED_TRACE(c.name);
-        const SourceHeader header = detect_header(c.image, c.load_address);
-        // EXPECT rather than ASSERT, so one wrong field hides neither the other fields nor the
-        // later cases.
-        EXPECT_EQ(header.kind, c.expected.kind);
-        EXPECT_EQ(header.has_data_fork, c.expected.has_data_fork);
-        EXPECT_EQ(header.data_fork_offset, c.expected.data_fork_offset);
-        EXPECT_EQ(header.data_fork_length, c.expected.data_fork_length);
-        EXPECT_EQ(header.has_prodos_info, c.expected.has_prodos_info);
-        EXPECT_EQ(header.file_type, c.expected.file_type);
-        EXPECT_EQ(header.aux_type, c.expected.aux_type);
-        EXPECT_EQ(header.dos33_address, c.expected.dos33_address);
-        EXPECT_EQ(header.dos33_length, c.expected.dos33_length);
+        expect_header(detect_header(c.image, c.load_address), c.expected);
+    }
+}
+
+// The first four bytes are the whole AppleSingle magic, or the whole DOS 3.3 header. With any one
+// of their bits wrong, the file is a plain image.
+TEST(DetectHeader, OneWrongBitInTheFirstFourBytesIsNoHeader)
+{
+    struct Start {
+        const char* name;
+        ImageBuffer image;
+    };
+    const std::vector<Start> starts = {
+        {"AppleSingle", kCc65Header + kProgram},
+        {"DOS 3.3", ImageBuffer{0x03, 0x08, 0x03, 0x01} + ImageBuffer(0x0103, 0xEA)},
+    };
+    for (const Start& start : starts) {
+        // Without this, a detector that finds no header anywhere would pass.
+        ASSERT_NE(detect_header(start.image, 0x0803).kind, HeaderKind::None) << start.name;
+        for (std::size_t bit = 0; bit < 32; ++bit) {
+            SCOPED_TRACE(std::string(start.name) + ", byte " + std::to_string(bit / 8) + ", bit " +
+                         std::to_string(bit % 8));
+            ImageBuffer image = start.image;
+            image[bit / 8] = static_cast<std::uint8_t>(image[bit / 8] ^ (1u << (bit % 8)));
+            expect_header(detect_header(image, 0x0803), kNone);
+        }
     }
 }
 
